The tests for the UKOOA transverse Mercator codes check only the general projection lookup, `UkooaProjectionCode`. `TransverseMercatorCode` is public but is not called in them. The hand-made cases also leave gaps: no grid without "UTM" in its name has the ten million false northing of a southern UTM zone, and no UTM zone has a very small positive false northing or lacks the parameter altogether. Please cover these cases, with real national grids as well as invented names, and check both functions. A wrong code here would mislabel the projection in a survey header.

The existing test for transverse Mercator builds a conversion with a chosen name and a projection of method 9807 with a chosen false northing (parameter 8807), then compares `UkooaProjectionCode(data)` with the expected code. The rule behind it is documented on `TransverseMercatorCode`. The name is upper-cased and its dots are removed. If it then contains "UTM", the code is 2 for a false northing above 0 and 1 otherwise. Without "UTM" the code is 3. That function is part of the public header, yet the test reaches it only through the general lookup, if at all.

The table is thin where the rule is easiest to get wrong. Its only case with a false northing of 10000000.0 is "UTM zone 31S", and its only non-UTM case with a positive false northing uses 5000.0. An implementation that took ten million as proof of a southern UTM zone, whatever the name, would satisfy every row. So would one that compared the false northing with some large threshold instead of 0, because the UTM rows use only 0.0, 10000000.0 and -1.0.

I close those gaps with rows in the same table. "TM zone 31S" with 10000000.0 has no row today; it now has to give 3, because "TM" alone is not "UTM". "UTM zone 31S" with 0.5 has to give 2, since the rule says above 0 and nothing about size. A lower-case "utm zone 31s" with ten million must also give 2, so that upper-casing is checked for a southern zone as well as for the northern one. "Zone 31 (U.T.M.)" with 0.0 must give 1, which pins that the letters may stand anywhere in the name and that the dots are dropped there too.

In the same loop I assert `TransverseMercatorCode(data)` next to `UkooaProjectionCode(data)`. I could give the direct function a test of its own with a copy of the table, but then the two tables could drift apart. The data is already a complete transverse Mercator description, so both functions have to agree on it, and the streamed name identifies the failing row for either one.

Invented names show the rule but not that it suits real conversions, so I also want a run over CRSs from the dataset. The southern grids matter most here. NZGD2000 / NZTM 2000 and GDA94 / MGA zone 55 both use a false northing of 10,000,000 and neither conversion has "UTM" in its name, so both must give 3, while WGS 84 / UTM zone 31S and SIRGAS 2000 / UTM zone 23S give 2. Three northern UTM zones on different datums give 1, and the British and German grids give 3.

I keep these systems in a separate test and do not add them to the existing dataset loop. That loop calls only `UkooaProjectionCode`, and its data covers many projection methods, whereas `TransverseMercatorCode` is defined for method 9807 alone. A separate test can build the data once with `ProjectedData` and check both functions for each CRS.

The remaining edge case is a projection with no parameter 8807. `GetParameter` returns 0 for a code it does not hold, so the documented rule leads to 1 for a UTM name. I take CRS 32731, whose own projection gives 2, and swap in a projection made with an empty parameter map. The expected code drops to 1 even though the conversion is named for a southern zone, which shows that the letter S in the name is not consulted. With the same projection, CRS 27700 must still give 3, because its name has no "UTM". I expect `MakeProjection` to accept the empty map, since the existing cases already pass it 8807 and no other parameter.

Nothing outside the tests has to change, and the existing expectations stay as they are. The real CRSs need the installed dataset to hold their codes, as the present tests already do for theirs. The codes I add are long-established ones, so that is probably safe across dataset releases.

@@ -68,6 +68,28 @@
         EXPECT_EQ(UkooaProjectionCode(ProjectedData(dataset, crs)), code) << crs;
 }
 
+// The conversion's name comes first: national grids of the south share the false northing of the southern UTM
+// zones without being one.
+TEST(UkooaDefinitionsTest, TransverseMercatorCodesOfTheDatasetsSystems) {
+    EpsgTest::EpsgDataset dataset;
+    const std::pair<int, int> systems[] = {
+        {32631, 1}, // WGS 84 / UTM zone 31N
+        {23031, 1}, // ED50 / UTM zone 31N
+        {25832, 1}, // ETRS89 / UTM zone 32N
+        {32731, 2}, // WGS 84 / UTM zone 31S
+        {31983, 2}, // SIRGAS 2000 / UTM zone 23S
+        {27700, 3}, // OSGB36 / British National Grid, false northing -100,000
+        {31466, 3}, // DHDN / 3-degree Gauss-Kruger zone 2
+        {2193, 3},  // NZGD2000 / NZTM 2000, false northing 10,000,000
+        {28355, 3}, // GDA94 / MGA zone 55, false northing 10,000,000
+    };
+    for (const auto& [crs, code] : systems) {
+        const UkooaGeodeticData data = ProjectedData(dataset, crs);
+        EXPECT_EQ(TransverseMercatorCode(data), code) << crs;
+        EXPECT_EQ(UkooaProjectionCode(data), code) << crs;
+    }
+}
+
 TEST(UkooaDefinitionsTest, TransverseMercatorByNameAndFalseNorthing) {
     EpsgTest::EpsgDataset dataset;
     const Domain::EPSG::Crs& base = *dataset.GetCrs(32631);
@@ -75,6 +97,8 @@
         {"U.T.M. zone 31N", 0.0, 1},     {"utm 31", 0.0, 1},
         {"UTM zone 31S", 10000000.0, 2}, {"UTM zone 31N", -1.0, 1},
         {"Gauss-Kruger zone 3", 0.0, 3}, {"Transverse Mercator", 5000.0, 3},
+        {"utm zone 31s", 10000000.0, 2}, {"UTM zone 31S", 0.5, 2},
+        {"TM zone 31S", 10000000.0, 3},  {"Zone 31 (U.T.M.)", 0.0, 1},
     };
     for (const auto& [name, falseNorthing, code] : cases) {
         Domain::EPSG::CoordinateOperation conversion(1, name, Domain::EPSG::ConversionOperation,
@@ -86,7 +110,25 @@
         data.projectedCrs = &crs;
         data.projection = projection.get();
         EXPECT_EQ(UkooaProjectionCode(data), code) << name;
+        EXPECT_EQ(TransverseMercatorCode(data), code) << name;
     }
+}
+
+// A projection without the parameter counts as one with a false northing of 0, whatever hemisphere the
+// conversion's name gives.
+TEST(UkooaDefinitionsTest, TransverseMercatorWithoutFalseNorthing) {
+    EpsgTest::EpsgDataset dataset;
+    UkooaGeodeticData data = ProjectedData(dataset, 32731);
+    EXPECT_EQ(TransverseMercatorCode(data), 2) << "the dataset's own projection";
+
+    const auto projection = EpsgTest::MakeProjection(9807, *data.projectedCrs->Datum()->ellipsoid, {});
+    data.projection = projection.get();
+    EXPECT_EQ(TransverseMercatorCode(data), 1);
+    EXPECT_EQ(UkooaProjectionCode(data), 1);
+
+    data.projectedCrs = dataset.GetCrs(27700);
+    EXPECT_EQ(TransverseMercatorCode(data), 3) << "no UTM in the name";
+    EXPECT_EQ(UkooaProjectionCode(data), 3) << "no UTM in the name";
 }
 
 TEST(UkooaDefinitionsTest, NoProjectionIsOther) {
